When a till total has the smallest storable amount subtracted from it, that amount is added almost unchanged instead. The result can be a believable figure with the wrong sign, or a false overflow. Such a subtraction should be exact where the result fits and marked as overflowed where it does not, so that the close can be trusted.

SubtractSum subtracts by adding the value that Negated returns. For every raw value but one, that is the true negation. The minimum of std::int64_t has no positive counterpart, so Negated returns the minimum plus 1 for it, which is still negative. The comment there says that the sum overflows anyway, but that only holds when the running total is already negative. With a total of zero or more, the addition stays in range and no overflow flag is set.

Take a total of 0 less the raw value -9223372036854775808. The true result is 9223372036854775808, one past the maximum, so it should be flagged. At present the total becomes -9223372036854775807 with no flag. The opposite mistake happens with a total of raw -10000, which is minus one yen. The true result, 9223372036854765808, fits, yet the present addition goes below the minimum and is reported as an overflow.

Returning the maximum from Negated would correct the sign, but the result would be one raw unit short, and a total of 0 would still escape the flag. Flagging this operand unconditionally would discard results that fit. I therefore let SubtractSum add the maximum and then one more raw unit, which together make the exact opposite of the minimum. A positive total overflows at the first step, a zero total at the second, and a negative total passes both steps with the exact result. MoneySum keeps its overflow once set, so the second step cannot hide a failure in the first. The special case then sits beside the only operation that needs it, and Negated can go.

Amounts this extreme are unlikely in a shop, and every other operand is still negated and added as before. A test can probably reach the code through WorkOut, since the difference is the counted cash less the expected cash: an opening float of the minimum, with an empty period and no pieces, should give an overflowed difference. A second test should pin the negative total above to its exact value, so that nobody later simplifies the case into a blanket overflow.

@@ -22,12 +22,6 @@
 
 namespace {
 
-rt::Money Negated(rt::Money m) {
-  // The one value without a negation: its sum overflows anyway.
-  if (m.raw == std::numeric_limits<std::int64_t>::min()) return rt::Money::fromRaw(m.raw + 1);
-  return rt::Money::fromRaw(-m.raw);
-}
-
 // An overflowed sum has the value 0, so adding it would lose the amount unseen. Its flag is
 // carried over instead.
 void AddSum(rt::MoneySum& into, const rt::MoneySum& other) {
@@ -46,7 +40,15 @@
     into.value = {};
     return;
   }
-  into.add(Negated(other.value));
+  // The smallest amount has no negation that fits, so its opposite is added in two steps: the
+  // largest amount, then the one unit still missing. A total below 0 comes out exact; any other
+  // overflows at one of the steps, as it should.
+  if (other.value.raw == std::numeric_limits<std::int64_t>::min()) {
+    into.add(rt::Money::fromRaw(std::numeric_limits<std::int64_t>::max()));
+    into.add(rt::Money::fromRaw(1));
+    return;
+  }
+  into.add(rt::Money::fromRaw(-other.value.raw));
 }
 
 // Where the period starts in a day's file: after the last whole line numbered at or below the
